When a scene file gives the main track model a position or a rotation, the track's bounding box is still that of the unplaced model. The physics world is initialised over the wrong area, and the ground height grid covers the wrong part of the track. The box should enclose the main model where it stands in the scene. Tracks whose model is not moved or turned should keep the box they have.

In loadMainTrack, m_aabb_min and m_aabb_max come straight from MeshTools::minMax3D over the merged mesh. That call receives the mesh and the two outputs, but neither xyz nor hpr, which hold the placement of the model's scene node. The box is therefore in the model's own coordinates, while everything that uses it expects world coordinates. The world's physics is initialised with this box a few lines later, and buildHeightMap, which the particle emitter calls, lays its 256 by 256 grid over the same box.

Suppose the merged mesh spans x from -50 to 50 and the scene file places it at x = 200. The present lines give a box from -50 to 50 in x, although the model stands between 150 and 250, so the two ranges do not even overlap. With the placement applied to the vertices, the box runs from 150 to 250. Rotation matters as well: a model spanning 50 either way in x and 10 either way in z, turned by 90 degrees about y, keeps those extents today. It should get 10 either way in x and 50 either way in z, apart from rounding.

The shorter way would be to take the box from minMax3D and transform only its corners. For a pure translation or a quarter turn that gives the same answer, but for other angles the result can be larger than the model. The height grid has a fixed number of cells, so a loose box makes each cell coarser and leaves more of them over empty space. I prefer to transform each vertex and collect the minimum and maximum from those points. This is one pass over the vertices at load time, and only for a model that is actually placed.

For a model with zero xyz and hpr I keep the result of minMax3D untouched, so those tracks get exactly the box they have now. minMax3D also still runs first for a placed model. If the mesh has no vertices, the new helper returns without writing, and the box stays as minMax3D left it instead of becoming the default aabbox3df, which runs from -1 to 1 on each axis. The matrix is built with setRotationDegrees and setTranslation, so vertices are turned first and then moved. The 30 units added to the upper y bound still come afterwards, so they now sit above the placed model, and the physics initialisation receives the corrected box without any change of its own.

A test should load a main model with a non-zero xyz and check getAABBMin and getAABBMax against the shifted extents, including the extra 30 in y. A second case with a rotation of 45 degrees about y would pin down that the box follows the vertices and not the turned corners; it needs a model that does not reach the corners of its own box. A third case without placement should check that the box equals the mesh's own extents plus the 30. Comparisons for the rotated case need a small tolerance.

@@ -216,6 +216,34 @@
     }
 }
 
+/** The box around the vertices of a mesh once `placement` has turned and moved them; a mesh
+ *  without vertices leaves the box as it is. */
+void placedMinMax3D(scene::IMesh* mesh, const core::matrix4& placement, Vec3* box_min, Vec3* box_max)
+{
+    // Every vertex is placed: turning only the corners of the unplaced box could give a box
+    // larger than the model.
+    core::aabbox3df box;
+    bool empty = true;
+    for (u32 i = 0; i < mesh->getMeshBufferCount(); ++i)
+    {
+        scene::IMeshBuffer* mb = mesh->getMeshBuffer(i);
+        for (u32 j = 0; j < mb->getVertexCount(); ++j)
+        {
+            core::vector3df p = mb->getPosition(j);
+            placement.transformVect(p);
+            if (empty)
+                box.reset(p);
+            else
+                box.addInternalPoint(p);
+            empty = false;
+        }
+    }
+    if (empty)
+        return;
+    box_min->setValue(box.MinEdge.X, box.MinEdge.Y, box.MinEdge.Z);
+    box_max->setValue(box.MaxEdge.X, box.MaxEdge.Y, box.MaxEdge.Z);
+}
+
 /** Converts the scene nodes [first, last) into the collision meshes (convertTrackToBullet for
  *  each, with the meshes' room made once for all of them). */
 void convertNodesToBullet(scene::ISceneNode* const* first, scene::ISceneNode* const* last,
@@ -273,6 +301,15 @@
     m_all_nodes.push_back(scene_node);
 
     MeshTools::minMax3D(merged, &m_aabb_min, &m_aabb_max);
+    // The track's box is in world coordinates: it follows the placement of the model's node.
+    const core::vector3df unplaced(0, 0, 0);
+    if (xyz != unplaced || hpr != unplaced)
+    {
+        core::matrix4 placement;
+        placement.setRotationDegrees(hpr);
+        placement.setTranslation(xyz);
+        placedMinMax3D(merged, placement, &m_aabb_min, &m_aabb_max);
+    }
     m_aabb_max.setY(m_aabb_max.getY() + 30.0f);
     if (World::m_world && World::m_world->getPhysics())
         World::m_world->getPhysics()->init(m_aabb_min, m_aabb_max);
